Keep the dialogs' caption table in step with the list table. Today each list in the caption table carries a hand-written first and last item number. A translatable item that somebody adds to a list beyond that range gets no caption row, so it stays in its old language when the dialogs are re-captioned, and nothing reports it. Each caption also repeats its window's name beside the translation context. Translatable list items should get their rows from the list itself, and each window should be named once for its rows. The rows, their order and their texts must stay exactly as they are.

The caption table is built from free helper functions that each take the row vector and a window name, and most of them a control name too. The weak spot is addItems, which also takes first and last. It reads the list from listTable(), loops over i from first to last and appends a ListItem row for each index. The range therefore states something the list already knows, because every Item carries a source pointer that is null exactly when the text is fixed.

The ranges match only as long as somebody maintains two places together. Combo11 of Form5 is called with 0 and 2, so the loop appends rows for the indices 0, 1 and 2. If a fourth translatable item joins that list at index 3, the loop still stops at 2 and the new item gets no row. Nothing fails to compile and no assertion fires.

The effect reaches the user through the dialogs. They fill their combo boxes with dialogListItems in language flag 0, which is Chinese, and the option dialog code then walks dialogCaptionTable() and works out each row's text for the wanted language. An item without a row would therefore probably stay in Chinese while the items around it change to English.

The opposite mistake is worse. If a list becomes shorter and its range does not, items.at(i) reads past the end of the vector. The comment in addItems puts this duty on its callers, and I would rather have no such duty at all.

The second awkwardness is the window name. A line such as the one for Label8 passes "Form5" as an argument and then names it again in QT_TRANSLATE_NOOP. The argument decides which dialog the row belongs to and also which context it translates in. One wrong argument in a long block of similar lines would attach a caption to another dialog, and the line would still look reasonable.

I will replace the free helpers with a small class, WindowRows, which holds a reference to the row vector and the window's name. Each section of buildTable creates one object for its window and calls addTitle, addText, addOkCancel and the other functions on it. The name in QT_TRANSLATE_NOOP has to stay, because Qt's extraction tool reads the context as a literal from the macro. The separate argument is the repetition that can go.

In this class addItems takes only the combo box's name. It walks the whole list and adds a row for each item whose source is not null, with the item's own position as the index. With the present Combo11 that gives the indices 0, 1 and 2, as before. With a fourth translatable item it also gives 3, and no call has to change.

Lists that mix both sorts of item work by the same rule. The comment beside the present calls says that Combo7 relabels just item 0, because its other entries are fixed texts. The new loop visits all entries of Combo7, finds a source only on item 0 and adds one row with index 0. A translatable item further down such a list would keep its real position, because i counts the skipped items too.

I considered keeping the ranges and adding an assertion that compares them with the list. That would report the mismatch in a debug build, but the numbers would still be written by hand only to be checked against data that makes them unnecessary. I also considered walking listTable() to find all lists of a window. It is a QHash, so its iteration order is not one I can rely on, and the header promises rows in the order of application. Naming the combo boxes explicitly keeps that order under control.

For Form5 I will name the fixed lists in the loop as well, for example Combo8 and Combo12. They add no rows today, because none of their items has a source. Leaving them out would keep a smaller version of the same trap: an item that becomes translatable in one of them would again need a change somewhere else. The nine lists that do give rows keep their present relative order, from Combo4 to Combo15, so the resulting rows are in the same sequence.

Without a range, a misspelt combo name would simply produce an empty list and no rows. At present such a mistake calls items.at(0) on an empty vector, which asserts in a debug build. I will keep that signal with a Q_ASSERT that the list is not empty. In a release build the new loop does nothing for an unknown list, whereas the present one reads out of bounds.

The row contents need care, since DialogCaption has several optional fields. OK and Cancel must keep the "Dialogs" context, so the private add function accepts a context and falls back to the window's name. Rows with a fixed text keep a null context and a null source, and the lblDescription row keeps only its function pointer. The private add function takes a CaptionSource, so the disambiguation of a list item such as the "disabled" one still reaches its row. The rows also store the window pointer itself as their context, so the class comment says that it must be a string literal.

The headers of Form4's mfgrid1 become one call to addHeaders with three sources, and the column number is the position in that sequence. This gives the indices 0, 1 and 2 for Channel, RX Frequency and TX Frequency, the same as the three separate calls. The comment above the Form6 key list also has to change, because it explains its twelve entries by the range that the addItems calls relabel.

A test should pin down that the table does not change: the same number of rows, in the same order, with equal fields. For Form6, that means twelve ListItem rows for Combo1 followed by twelve for Combo2, each with the indices 0 to 11. For Combo13 and Combo14 it means exactly one ListItem row each, with index 0. A further useful check compares each ListItem row's text with the entry at the same index of dialogListItems, in both languages. dialogCaptionTable and dialogListItems keep their signatures, so the dialogs and the code that writes the texts out need no change.

@@ -132,8 +132,8 @@
                  same({QStringLiteral("关闭"), QStringLiteral("*"), QStringLiteral("#"),
                        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                        QStringLiteral("D")}));
-        // Twelve entries, so their indices run 0 to 11, which is the range the Form6 addItems
-        // calls below relabel.
+        // Every entry has a source text, so addItems gives both Form6 lists a row for each of the
+        // twelve.
         const Items keys{item(QT_TRANSLATE_NOOP("Form6", "Autodial")),
                          item(QT_TRANSLATE_NOOP("Form6", "None")),
                          item(QT_TRANSLATE_NOOP("Form6", "Keys lock")),
@@ -153,66 +153,78 @@
     return table;
 }
 
-// The context defaults to the window name. Sources marked with the window as context therefore
-// translate without naming it again.
-void addRow(QVector<DialogCaption> &rows, const char *window, const char *control,
-            DialogCaption::Kind kind, int index, CaptionSource source,
-            const char *context = nullptr) {
-    rows.append(DialogCaption{QLatin1String(window), QLatin1String(control), kind, index, QString(),
-                              context ? context : window, source.text, source.disambiguation,
-                              nullptr});
-}
-
-void addRow(QVector<DialogCaption> &rows, const char *window, const char *control,
-            DialogCaption::Kind kind, int index, const char *source,
-            const char *context = nullptr) {
-    // A plain source text has no disambiguation.
-    addRow(rows, window, control, kind, index, CaptionSource{source, nullptr}, context);
-}
-
-// A caption that reads the same in every language.
-void addSame(QVector<DialogCaption> &rows, const char *window, const char *control,
-             DialogCaption::Kind kind, int index, const QString &text) {
-    // No source and no function is set, so DialogCaption::text returns the stored text.
-    rows.append(DialogCaption{QLatin1String(window), QLatin1String(control), kind, index, text,
-                              nullptr, nullptr, nullptr, nullptr});
-}
-
-template <typename Source>
-void addText(QVector<DialogCaption> &rows, const char *window, const char *control, Source source,
-             const char *context = nullptr) {
+// Adds the caption rows of one window, in the order of the calls. The window is named once, in the
+// constructor, and is the translation context of its rows unless a row needs another. The rows
+// keep the pointer as their context, so `window` must be a string literal.
+class WindowRows {
+public:
+    WindowRows(QVector<DialogCaption> &rows, const char *window)
+        : m_rows(rows), m_window(window) {}
+
+    // A window title is told apart by its kind and an empty control name.
+    void addTitle(const char *source) {
+        add("", DialogCaption::WindowTitle, -1, CaptionSource{source, nullptr});
+    }
+
     // Text rows are not indexed, so the index is -1.
-    addRow(rows, window, control, DialogCaption::Text, -1, source, context);
-}
-
-template <typename Source>
-void addTitle(QVector<DialogCaption> &rows, const char *window, Source source) {
-    // A window title is told apart by its kind and an empty control name.
-    addRow(rows, window, "", DialogCaption::WindowTitle, -1, source);
-}
-
-void addOkCancel(QVector<DialogCaption> &rows, const char *window) {
+    void addText(const char *control, const char *source, const char *context = nullptr) {
+        add(control, DialogCaption::Text, -1, CaptionSource{source, nullptr}, context);
+    }
+
     // Both buttons use the shared "Dialogs" context, so every dialog's OK and Cancel use one
     // translation each.
-    addText(rows, window, "Command1", QT_TRANSLATE_NOOP("Dialogs", "OK"), "Dialogs");
-    addText(rows, window, "Command2", QT_TRANSLATE_NOOP("Dialogs", "Cancel"), "Dialogs");
-}
-
-// Rows relabelling items first..last of a list.
-void addItems(QVector<DialogCaption> &rows, const char *window, const char *combo, int first,
-              int last) {
-    // Callers must keep first..last inside the stored list; the loop indexes it with at().
-    const QString key = QLatin1String(window) + QLatin1Char('/') + QLatin1String(combo);
-    const Items &items = listTable().value(key);
-    for (int i = first; i <= last; ++i) {
-        const Item &it = items.at(i);
-        // Each row takes the window as its context, the same context dialogListItems uses, so a
-        // relabelled item and the listed item translate alike.
-        rows.append(DialogCaption{QLatin1String(window), QLatin1String(combo),
-                                  DialogCaption::ListItem, i, it.same, window, it.source,
-                                  it.disambiguation, nullptr});
-    }
-}
+    void addOkCancel() {
+        addText("Command1", QT_TRANSLATE_NOOP("Dialogs", "OK"), "Dialogs");
+        addText("Command2", QT_TRANSLATE_NOOP("Dialogs", "Cancel"), "Dialogs");
+    }
+
+    // The header cells of a grid from column 0 on; the index of a row is the column number.
+    void addHeaders(const char *grid, const QVector<const char *> &sources) {
+        for (int column = 0; column < sources.size(); ++column) {
+            const CaptionSource source{sources.at(column), nullptr};
+            add(grid, DialogCaption::GridHeader, column, source);
+        }
+    }
+
+    // A caption that reads the same in every language. No source and no function is set, so
+    // DialogCaption::text returns the stored text.
+    void addSame(const char *control, DialogCaption::Kind kind, int index, const QString &text) {
+        m_rows.append(DialogCaption{QLatin1String(m_window), QLatin1String(control), kind, index,
+                                    text, nullptr, nullptr, nullptr, nullptr});
+    }
+
+    // A caption that a function makes in the language asked for.
+    void addMade(const char *control, QString (*argument)(qint16 language)) {
+        m_rows.append(DialogCaption{QLatin1String(m_window), QLatin1String(control),
+                                    DialogCaption::Text, -1, QString(), nullptr, nullptr, nullptr,
+                                    argument});
+    }
+
+    // A row for every item of a list that has a source text, at the item's place in the list.
+    // Fixed texts need no row and are passed over. The context is the window, the same context
+    // dialogListItems uses, so a relabelled item and the listed item translate alike.
+    void addItems(const char *combo) {
+        const QString key = QLatin1String(m_window) + QLatin1Char('/') + QLatin1String(combo);
+        const Items items = listTable().value(key);
+        Q_ASSERT(!items.isEmpty()); // else the list table has no list of this name
+        for (int i = 0; i < items.size(); ++i) {
+            const Item &it = items.at(i);
+            if (it.source)
+                add(combo, DialogCaption::ListItem, i, CaptionSource{it.source, it.disambiguation});
+        }
+    }
+
+private:
+    void add(const char *control, DialogCaption::Kind kind, int index, CaptionSource source,
+             const char *context = nullptr) {
+        m_rows.append(DialogCaption{QLatin1String(m_window), QLatin1String(control), kind, index,
+                                    QString(), context ? context : m_window, source.text,
+                                    source.disambiguation, nullptr});
+    }
+
+    QVector<DialogCaption> &m_rows;
+    const char *m_window;
+};
 
 // Rows are grouped by window in the order they are added; each caption is found again by window,
 // control, kind and index.
@@ -220,50 +232,49 @@
     QVector<DialogCaption> r;
 
     // Debug Parameters.
-    addTitle(r, "Form2", QT_TRANSLATE_NOOP("Form2", "Debug Parameters"));
-    addText(r, "Form2", "Frame1", QT_TRANSLATE_NOOP("Form2", "TX-High Power"));
-    addText(r, "Form2", "Frame2", QT_TRANSLATE_NOOP("Form2", "TX-Low Power"));
+    WindowRows form2(r, "Form2");
+    form2.addTitle(QT_TRANSLATE_NOOP("Form2", "Debug Parameters"));
+    form2.addText("Frame1", QT_TRANSLATE_NOOP("Form2", "TX-High Power"));
+    form2.addText("Frame2", QT_TRANSLATE_NOOP("Form2", "TX-Low Power"));
     // Label3 and Label6 are the low ends and Label7 and Label8 the high ends of the two sliders.
-    addText(r, "Form2", "Label3", QT_TRANSLATE_NOOP("Form2", "Low"));
-    addText(r, "Form2", "Label6", QT_TRANSLATE_NOOP("Form2", "Low"));
-    addText(r, "Form2", "Label7", QT_TRANSLATE_NOOP("Form2", "High"));
-    addText(r, "Form2", "Label8", QT_TRANSLATE_NOOP("Form2", "High"));
-    addText(r, "Form2", "Command1", QT_TRANSLATE_NOOP("Form2", "OK"));
+    form2.addText("Label3", QT_TRANSLATE_NOOP("Form2", "Low"));
+    form2.addText("Label6", QT_TRANSLATE_NOOP("Form2", "Low"));
+    form2.addText("Label7", QT_TRANSLATE_NOOP("Form2", "High"));
+    form2.addText("Label8", QT_TRANSLATE_NOOP("Form2", "High"));
+    form2.addText("Command1", QT_TRANSLATE_NOOP("Form2", "OK"));
 
     // Test Frequency.
-    addTitle(r, "Form4", QT_TRANSLATE_NOOP("Form4", "Test Frequency"));
-    // For a grid header, the index is the column number.
-    addRow(r, "Form4", "mfgrid1", DialogCaption::GridHeader, 0,
-           QT_TRANSLATE_NOOP("Form4", "Channel"));
-    addRow(r, "Form4", "mfgrid1", DialogCaption::GridHeader, 1,
-           QT_TRANSLATE_NOOP("Form4", "RX Frequency"));
-    addRow(r, "Form4", "mfgrid1", DialogCaption::GridHeader, 2,
-           QT_TRANSLATE_NOOP("Form4", "TX Frequency"));
-    addOkCancel(r, "Form4");
+    WindowRows form4(r, "Form4");
+    form4.addTitle(QT_TRANSLATE_NOOP("Form4", "Test Frequency"));
+    form4.addHeaders("mfgrid1", {QT_TRANSLATE_NOOP("Form4", "Channel"),
+                                 QT_TRANSLATE_NOOP("Form4", "RX Frequency"),
+                                 QT_TRANSLATE_NOOP("Form4", "TX Frequency")});
+    form4.addOkCancel();
 
     // Optional Function.
-    addTitle(r, "Form5", QT_TRANSLATE_NOOP("Form5", "Optional Function"));
-    addText(r, "Form5", "Frame2", QT_TRANSLATE_NOOP("Form5", "Scan"));
-    addText(r, "Form5", "Check3", QT_TRANSLATE_NOOP("Form5", "Cancel Operation"));
-    addText(r, "Form5", "Check4", QT_TRANSLATE_NOOP("Form5", "VOX Inhibit On Reveive"));
-    addText(r, "Form5", "Label8", QT_TRANSLATE_NOOP("Form5", "VOX Function"));
-    addText(r, "Form5", "Label10", QT_TRANSLATE_NOOP("Form5", "VOX Gain Level"));
-    addText(r, "Form5", "Label9", QT_TRANSLATE_NOOP("Form5", "VOX Delay time[S]"));
-    addText(r, "Form5", "Label7", QT_TRANSLATE_NOOP("Form5", "VOX Proceed Tone"));
-    addText(r, "Form5", "Label4", QT_TRANSLATE_NOOP("Form5", "PTT ID"));
-    addText(r, "Form5", "Label11", QT_TRANSLATE_NOOP("Form5", "Duplicate"));
-    addText(r, "Form5", "Label14", QT_TRANSLATE_NOOP("Form5", "Priority"));
-    addText(r, "Form5", "Label15", QT_TRANSLATE_NOOP("Form5", "Priority Channel"));
-    addText(r, "Form5", "Label17", QT_TRANSLATE_NOOP("Form5", "Look Back Time A[S]"));
-    addText(r, "Form5", "Label16", QT_TRANSLATE_NOOP("Form5", "Look Back Time B[S]"));
-    addText(r, "Form5", "Label18", QT_TRANSLATE_NOOP("Form5", "Revert channel"));
-    addText(r, "Form5", "Label19", QT_TRANSLATE_NOOP("Form5", "Dropout delay time[S]"));
-    addText(r, "Form5", "Label20", QT_TRANSLATE_NOOP("Form5", "TX Dwell time[S]"));
-    addOkCancel(r, "Form5");
+    WindowRows form5(r, "Form5");
+    form5.addTitle(QT_TRANSLATE_NOOP("Form5", "Optional Function"));
+    form5.addText("Frame2", QT_TRANSLATE_NOOP("Form5", "Scan"));
+    form5.addText("Check3", QT_TRANSLATE_NOOP("Form5", "Cancel Operation"));
+    form5.addText("Check4", QT_TRANSLATE_NOOP("Form5", "VOX Inhibit On Reveive"));
+    form5.addText("Label8", QT_TRANSLATE_NOOP("Form5", "VOX Function"));
+    form5.addText("Label10", QT_TRANSLATE_NOOP("Form5", "VOX Gain Level"));
+    form5.addText("Label9", QT_TRANSLATE_NOOP("Form5", "VOX Delay time[S]"));
+    form5.addText("Label7", QT_TRANSLATE_NOOP("Form5", "VOX Proceed Tone"));
+    form5.addText("Label4", QT_TRANSLATE_NOOP("Form5", "PTT ID"));
+    form5.addText("Label11", QT_TRANSLATE_NOOP("Form5", "Duplicate"));
+    form5.addText("Label14", QT_TRANSLATE_NOOP("Form5", "Priority"));
+    form5.addText("Label15", QT_TRANSLATE_NOOP("Form5", "Priority Channel"));
+    form5.addText("Label17", QT_TRANSLATE_NOOP("Form5", "Look Back Time A[S]"));
+    form5.addText("Label16", QT_TRANSLATE_NOOP("Form5", "Look Back Time B[S]"));
+    form5.addText("Label18", QT_TRANSLATE_NOOP("Form5", "Revert channel"));
+    form5.addText("Label19", QT_TRANSLATE_NOOP("Form5", "Dropout delay time[S]"));
+    form5.addText("Label20", QT_TRANSLATE_NOOP("Form5", "TX Dwell time[S]"));
+    form5.addOkCancel();
     // The hidden PTT ID group and the DTMF frame: one Chinese caption in
     // both languages.
-    const auto fixed = [&r](const char *control, const QString &text) {
-        addSame(r, "Form5", control, DialogCaption::Text, -1, text);
+    const auto fixed = [&form5](const char *control, const QString &text) {
+        form5.addSame(control, DialogCaption::Text, -1, text);
     };
     fixed("Label2", QStringLiteral("发射开始(16位)"));
     fixed("Label3", QStringLiteral("发射结束(16位)"));
@@ -282,44 +293,41 @@
     for (int column = 0; column < 2; ++column) {
         const QString text =
             column == 0 ? QStringLiteral("编号") : QStringLiteral("自动拨号存储器");
-        addSame(r, "Form5", "mfgrid1", DialogCaption::GridHeader, column, text);
-    }
-    // Only items with a source text need rows. Combo7 and Combo13/14 relabel just item 0, and
-    // lists made wholly of fixed texts (Combo8, Combo12, the DTMF lists) get none.
-    addItems(r, "Form5", "Combo4", 0, 2);
-    addItems(r, "Form5", "Combo6", 0, 1);
-    addItems(r, "Form5", "Combo7", 0, 0);
-    addItems(r, "Form5", "Combo9", 0, 1);
-    addItems(r, "Form5", "Combo10", 0, 1);
-    addItems(r, "Form5", "Combo11", 0, 2);
-    addItems(r, "Form5", "Combo13", 0, 0);
-    addItems(r, "Form5", "Combo14", 0, 0);
-    addItems(r, "Form5", "Combo15", 0, 3);
+        form5.addSame("mfgrid1", DialogCaption::GridHeader, column, text);
+    }
+    // Only items with a source text get rows: Combo7 and Combo13/14 relabel just item 0. Lists
+    // made wholly of fixed texts (Combo8, Combo12, the DTMF lists) add none, but are named here
+    // too, so that an item given a source text later is relabelled without a change here.
+    for (const char *combo : {"Combo4", "Combo6", "Combo7", "Combo8", "Combo9", "Combo10",
+                              "Combo11", "Combo12", "Combo13", "Combo14", "Combo15", "Combo0",
+                              "Combo16", "Combo17", "Combo18", "Combo19", "Combo20", "Combo21",
+                              "Combo22"})
+        form5.addItems(combo);
 
     // Keys Set.
-    addTitle(r, "Form6", QT_TRANSLATE_NOOP("Form6", "Keys Set"));
-    addText(r, "Form6", "Label1", QT_TRANSLATE_NOOP("Form6", "PF1"));
-    addText(r, "Form6", "Label2", QT_TRANSLATE_NOOP("Form6", "PF2"));
-    addOkCancel(r, "Form6");
-    addItems(r, "Form6", "Combo1", 0, 11);
-    addItems(r, "Form6", "Combo2", 0, 11);
+    WindowRows form6(r, "Form6");
+    form6.addTitle(QT_TRANSLATE_NOOP("Form6", "Keys Set"));
+    form6.addText("Label1", QT_TRANSLATE_NOOP("Form6", "PF1"));
+    form6.addText("Label2", QT_TRANSLATE_NOOP("Form6", "PF2"));
+    form6.addOkCancel();
+    form6.addItems("Combo1");
+    form6.addItems("Combo2");
 
     // Embedded Information.
-    addTitle(r, "Form7", QT_TRANSLATE_NOOP("Form7", "Embedded Information"));
-    addOkCancel(r, "Form7");
+    WindowRows form7(r, "Form7");
+    form7.addTitle(QT_TRANSLATE_NOOP("Form7", "Embedded Information"));
+    form7.addOkCancel();
 
     // About box (its window title "Help" is not in the table).
-    addText(r, "frmAbout", "lblTitle", QT_TRANSLATE_NOOP("frmAbout", "VQ-740 Radio Software"));
-    addText(r, "frmAbout", "lblVersion", QT_TRANSLATE_NOOP("frmAbout", "English version"));
-    addText(r, "frmAbout", "Label2", QT_TRANSLATE_NOOP("frmAbout", "Issue：2012.4"));
-    addText(r, "frmAbout", "Label3", QT_TRANSLATE_NOOP("frmAbout", "Version:1.20"));
-    addText(r, "frmAbout", "lblHelp",
-            QT_TRANSLATE_NOOP("frmAbout", "Press F1 to open the user guide"));
+    WindowRows about(r, "frmAbout");
+    about.addText("lblTitle", QT_TRANSLATE_NOOP("frmAbout", "VQ-740 Radio Software"));
+    about.addText("lblVersion", QT_TRANSLATE_NOOP("frmAbout", "English version"));
+    about.addText("Label2", QT_TRANSLATE_NOOP("frmAbout", "Issue：2012.4"));
+    about.addText("Label3", QT_TRANSLATE_NOOP("frmAbout", "Version:1.20"));
+    about.addText("lblHelp", QT_TRANSLATE_NOOP("frmAbout", "Press F1 to open the user guide"));
     // This row has no source text; text() calls makerName with the current language's flag.
-    r.append(DialogCaption{QStringLiteral("frmAbout"), QStringLiteral("lblDescription"),
-                           DialogCaption::Text, -1, QString(), nullptr, nullptr, nullptr,
-                           &makerName});
-    addText(r, "frmAbout", "cmdOK", QT_TRANSLATE_NOOP("frmAbout", "OK"));
+    about.addMade("lblDescription", &makerName);
+    about.addText("cmdOK", QT_TRANSLATE_NOOP("frmAbout", "OK"));
     return r;
 }
 
